In `SelectionChanged`, the file branch and the folder branch each carry their own copy of the check that the chosen row lies inside the list, with the same cast and indexing. Please have both kinds of list share a single rule for which entry a selection stands for, so the two cannot drift apart. The recorded file and folder paths must stay exactly as they are today.

`SelectionChanged` does two jobs in one body. First it picks a row: the current row when that row is selected, else the first of `selectedRows()`, else -1. Then it turns that row into a path, and this second half is written twice. Both branches compute `valid` with the same comparison, `row >= 0 && row < static_cast<int>(l->Lvx.LvItems.size())`, and both index `LvItems` with `row`. They really differ in only two things: the member they assign, and how an entry yields its path. File entries go through `MergedFilePath`, while folder entries use their `Path` directly. The bare `row` integer travels between the halves, so each branch has to remember to check it before indexing.

I want one function that answers the whole question, namely which entry the selection stands for, and returns a null pointer when there is none. A small template in the anonymous namespace fits, because the rows are vectors of pointers to either `TMergedFileEntry` or `TMergedFolderEntry` and the lookup never touches an entry's fields. It takes the selection model and the rows, so it needs no access to the form and no declaration in the class. Each branch then only converts a non-null entry to its path, or stores an empty `QString`.

I considered sharing only the bounds check and leaving the row choice in `SelectionChanged`. That would still pass a possibly invalid integer around. I also considered folding the two branches into one generic call that takes a path function and a target string. With two branches of two statements each, that would hide the file and folder difference behind more parameters than it saves. Keeping the branches explicit also keeps it plain that a selection in a file list leaves `LastSelectedFolder` alone, and the reverse.

Take a file list with three entries where rows 0 and 2 are selected, and a ctrl-click unselects row 2, which remains the current row. Today `isRowSelected` is false for row 2, so `row` becomes 0, `valid` is true, and `LastSelectedFile` gets the path of `LvItems[0]`. With the shared lookup the same two steps give row 0 and return that entry, so the path is the same. If the selection is then emptied, `row` is -1 today and the path is an empty `QString`. The lookup returns null for -1, and the branch stores the same empty `QString`.

The upper bound has to stay as well: a row equal to the size of the vector is outside it and must give null rather than an index past the end. A test should pin the ctrl-click case and the emptied selection, once on a file list and once on a folder list. It should also check that a change in one kind of list leaves the other recorded path untouched. The page's `LastSelectedFile` and `LastSelectedFolder` are public, so these checks can read them directly.

@@ -66,6 +66,20 @@
   TFileTime creation{}, lastWrite{};
   if (!platform.GetItemInfo(path, &attributes, &size, &creation, &lastWrite).ok()) return 0;
   return FileTimeToDateTime(lastWrite);
+}
+
+// The entry of `rows` that a selection stands for, or null when there is none. The current row
+// wins when it is selected, else the first selected row; after a ctrl-click unselects the current
+// row, the first remaining selected row is used.
+template <typename TRecord>
+TRecord* SelectedEntry(const QItemSelectionModel& selection, const std::vector<TRecord*>& rows) {
+  int row = -1;
+  const int current = selection.currentIndex().row();
+  if (selection.isRowSelected(current, QModelIndex()))
+    row = current;
+  else if (const QModelIndexList selected = selection.selectedRows(); !selected.isEmpty())
+    row = selected.first().row();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : nullptr;
 }
 
 // Captions of top-level navigation items; ShowPage finds pages by these texts.
@@ -431,21 +445,14 @@
 }
 
 void TFormCompareSnapshots::SelectionChanged(QTableView* view) {
-  QItemSelectionModel* selection = view->selectionModel();
-  // The current row wins when it is selected, else the first selected row, else -1; after a
-  // ctrl-click unselects the current row, the first remaining selected row is used.
-  int row = -1;
-  if (selection->isRowSelected(selection->currentIndex().row(), QModelIndex()))
-    row = selection->currentIndex().row();
-  else if (const QModelIndexList rows = selection->selectedRows(); !rows.isEmpty())
-    row = rows.first().row();
+  const QItemSelectionModel& selection = *view->selectionModel();
+  // Without a selected entry the path becomes empty.
   if (TFileList* l = FileLists.ListOf(view)) {
-    // A row outside the list gives an empty path.
-    const bool valid = row >= 0 && row < static_cast<int>(l->Lvx.LvItems.size());
-    LastSelectedFile = valid ? Q(MergedFilePath(*l->Lvx.LvItems[row])) : QString();
+    const TMergedFileEntry* entry = SelectedEntry(selection, l->Lvx.LvItems);
+    LastSelectedFile = entry ? Q(MergedFilePath(*entry)) : QString();
   } else if (TFolderList* l = FolderLists.ListOf(view)) {
-    const bool valid = row >= 0 && row < static_cast<int>(l->Lvx.LvItems.size());
-    LastSelectedFolder = valid ? Q(l->Lvx.LvItems[row]->Path) : QString();
+    const TMergedFolderEntry* entry = SelectedEntry(selection, l->Lvx.LvItems);
+    LastSelectedFolder = entry ? Q(entry->Path) : QString();
   }
 }
 
